The continue-quest dialog repeats several of its own rules. The sine that eases the panel is computed separately for the panel, its texts and the gui. The button ids are typed out in three functions. The two answers that fade out, and the two slides up and down, repeat the same assignments. If one copy is changed and another is missed, the panel comes apart from its contents or a button stops answering. State each of these rules once in the file. What the player sees and hears, and the codes the dialog returns, must stay as they are.

The panel's motion rests on one expression, `sinDeg(90.0 * showPer)`, and the present code writes it three times. `CountY` uses it to get the drop for the title, the note and the explanation. `update` passes it to `gui->VectorMe`. `_drawBack` uses it again to place the panel picture. All three must agree in every frame, or the buttons and texts drift across the panel while it slides. Only a comment in `_drawBack` says that its offset is the same as the one in `CountY`.

That comment is the clearest sign of the problem, because it asks the reader to keep two formulas equal by hand. `_drawBack` fetches the panel height and evaluates `768 + h - h * sinDeg(90.0 * showPer)`, which is 768 plus exactly what `CountY` returns. The simplest cure is to let `_drawBack` call `CountY`. The local height then has no use there, and the comment can explain the 768 instead: the panel's handle is the middle of its bottom row, so a resting panel stands on the bottom edge of the screen.

`update` cannot use `CountY` in the same way. `VectorMe` takes the full distance and a progress value, and it does the scaling itself, so it needs the eased share and not the finished offset. I therefore give the share its own small function, `slideShare`, and call it from both `CountY` and `update`. The easing then stands in one place, and the two callers still receive the quantities they need.

The panel's height can be any whole number, so I check the arithmetic with 300. At `showPer` 0.5 the sine is about 0.7071 and the drop is about 87.87. The present `_drawBack` computes 768 + 300 − 212.13, about 855.87, and the new one computes 768 + 87.87, also about 855.87. At `showPer` 0 both give 1068, and at 1 both give 768, since the sine of 90 degrees comes out as exactly 1.

There is one numerical detail to be honest about. The present expression adds 768 to the height before subtracting, whereas the new one subtracts first. Single-precision rounding can therefore differ in the last bits while the panel is moving, by something in the order of a ten-thousandth of a pixel. The two end positions are exact either way, and the player cannot see such a difference. In return, the panel uses the very same offset value as the title and the note, which is the agreement that matters.

The second repetition is in how the dialog ends. `goNew`, after a confirmed question, and `goResume` both set `dFade` to 1 and store a code in `wynik`. These two assignments belong together: a fade without an answer would close the dialog with the wrong code, and an answer without a fade would not close it. A helper, `answerAndFade`, takes the code and does both. `goResume` becomes one call, and `goNew` becomes one call behind its condition.

In `goNew` I also turn the early return into a positive test. Today any result other than 1 from `AskQuestion` returns before the fields are touched, and only 1 reaches them. With the helper there is a single action left, so `if (AskQuestion(this, question) == 1)` in front of it says the same thing directly. A result of 0 still leaves `dFade` and `wynik` alone, so the dialog stays open, and 1 still leads to `screen::kStartNewGame`.

The third repetition is the slide. `prepare` sets `dShowPer` to 1, clears `wynik` and plays "moveUp", while `goMenu` sets `dShowPer` to 0, clears `wynik` and plays "moveDown". A `startSlide` helper with a direction covers both and ties each sound to its direction. Resetting `showPer` to 0 has to stay in `prepare`, because only the opening starts from a hidden panel. `goMenu` must leave the current position alone, so that the panel slides down from where it stands.

The button ids are the fourth repetition. "RESUME", "NEW" and "MENU" appear in the `_canBeLeft` check, in the click tests, and, for two of them, in `_focusSetup`. A misspelt string compiles without complaint: the button would just not react, or Escape would have no button to press. Named constants turn such a slip into a compile error. I keep them as `const char*`, because `_canBeLeft` takes an initializer list of that type, while `clickedItem` and the `FocusSetup` constructor convert them to `std::string` as they do with literals today.

Two smaller repetitions belong to the same clean-up. `setup` builds the font path twice and the dialog's gui folder twice, so a local string for each is enough. I keep both `GetFont` calls, since `font1` and `font2` are separate fields and someone may want to change one of the sizes later. The column 512 is used for the panel, the title and the note, so it becomes `kCentreX`. It stays an `int`, which leaves the whole-pixel division in the title's position as it is.

The explanation text looks like another candidate for that constant, but it is not one. `DrawTextBox` starts at 325 with a width of 350, so its middle lies at 500 and not at 512. Deriving its left edge from `kCentreX` would move the text by 12 pixels, which is a visible change and no part of this work. I leave that call alone, and the comment on the constant names only the panel, the title and the note.

Adding private methods would be the obvious alternative to free helpers, but it would mean touching the class declaration for details that only this file needs. The fields involved, `dShowPer`, `wynik` and `dFade`, are public, so functions in an unnamed namespace can set them and the class keeps its interface. `CountY` is virtual, so a subclass that overrides it would now move the panel as well as the texts. There is probably no such subclass, and moving both together would be the sensible result anyway.

A test should pin the states rather than the helpers. After `prepare`, `showPer` is 0, `dShowPer` is 1 and `wynik` is 0, and after `goMenu`, `dShowPer` and `wynik` are both 0. After `goResume`, `dFade` is 1 and `wynik` is `screen::kContinueGame`. `goNew` deserves both answers, with 0 changing neither field. For the motion, it is enough that `CountY` gives the panel's height at `showPer` 0 and exactly 0 at 1, and that a frame at rest looks the same as it does today.

@@ -22,12 +22,44 @@
 #include "screens/TOptions.h"
 #include "util/Math.h"
 
+namespace {
+
+// The ids of the dialog's buttons in continueQuest.gui.
+constexpr const char* kNewButton = "NEW";
+constexpr const char* kResumeButton = "RESUME";
+constexpr const char* kMenuButton = "MENU";
+
+// The column of the screen on which the panel, the title and the note are centred.
+constexpr int kCentreX = 512;
+
+// The share of its way up that the panel has covered: 0 when showPer is 0, 1 when it is 1. The
+// sine lets the panel start fast and slow down as it arrives.
+float slideShare(float showPer) { return sinDeg(90.0 * showPer); }
+
+// Sends the panel up or down from where it stands, with the sound of that slide. No answer is
+// held meanwhile: a panel that has slid down leaves 0, the way back to the menu.
+void startSlide(TContinueQuest& dialog, bool up) {
+  dialog.dShowPer = up ? 1.0f : 0.0f;
+  dialog.wynik = 0;
+  globalSnd->playMySound(up ? "moveUp" : "moveDown");
+}
+
+// Stores the answer and starts the fade to black, which ends the loop through _faded().
+void answerAndFade(TContinueQuest& dialog, int answer) {
+  dialog.dFade = 1;
+  dialog.wynik = answer;
+}
+
+}  // namespace
+
 void TContinueQuest::setup() {
+  const std::string fontFile = gameDir + "gfx/fonts/font1.ttf";
+  const std::string guiDir = gameDir + "gfx/gui/continueQuest/";
   loadTxtFields(gameDir + "txt/#LANG#/resume.txt", {{txtTitle, 4}, {txtInfo, 5}});
-  font1 = GetFont(gameDir + "gfx/fonts/font1.ttf", 32);
-  font2 = GetFont(gameDir + "gfx/fonts/font1.ttf", 32);
-  note = LoadImg(gameDir + "gfx/gui/continueQuest/note.png", "", platform::kImageDefault);
-  gui = CreateGui(gameDir + "gfx/gui/continueQuest/" + lang + "/continueQuest.gui");
+  font1 = GetFont(fontFile, 32);
+  font2 = GetFont(fontFile, 32);
+  note = LoadImg(guiDir + "note.png", "", platform::kImageDefault);
+  gui = CreateGui(guiDir + lang + "/continueQuest.gui");
   info = createFormatedText(txtInfo, font2, 400, 1);
 }
 
@@ -37,23 +69,21 @@
 // 45°) ≈ 0.29·h halfway.
 float TContinueQuest::CountY() const {
   const float h = panelHeight();
-  return h - h * sinDeg(90.0 * showPer);
+  return h - h * slideShare(showPer);
 }
 
 void TContinueQuest::prepare() {
   fade = dFade = 0;
   alpha = dAlpha = 1;
   showPer = 0;
-  dShowPer = 1;
-  wynik = 0;
-  globalSnd->playMySound("moveUp");
+  startSlide(*this, true);
 }
 
 // Returns whatever _runLoop gives back once _loopDone holds.
 int TContinueQuest::mainLoop() {
   // The player asked to play: without the question the saved quest goes on,
   // which loses nothing.
-  if (!_canBeLeft({"RESUME", "NEW", "MENU"}, "continue-quest")) return screen::kContinueGame;
+  if (!_canBeLeft({kResumeButton, kNewButton, kMenuButton}, "continue-quest")) return screen::kContinueGame;
   return _runLoop([this] { prepare(); });
 }
 
@@ -62,7 +92,7 @@
   _updateShow();
   _updateGui();
   _updateFade();
-  if (gui) gui->VectorMe(0, panelHeight(), sinDeg(90.0 * showPer));
+  if (gui) gui->VectorMe(0, panelHeight(), slideShare(showPer));
 }
 
 // Moves showPer at most 0.05·delta per update, so at delta 1 a full slide takes 20 updates.
@@ -71,31 +101,23 @@
 void TContinueQuest::_handleClicks() {
   // A click during the slide or a fade is ignored, so only one answer can be given.
   if (!gui || fade != 0 || dFade != 0 || showPer != 1) return;
-  if (gui->clickedItem("NEW")) goNew();
-  if (gui->clickedItem("RESUME")) goResume();
-  if (gui->clickedItem("MENU")) goMenu();
+  if (gui->clickedItem(kNewButton)) goNew();
+  if (gui->clickedItem(kResumeButton)) goResume();
+  if (gui->clickedItem(kMenuButton)) goMenu();
 }
 
 void TContinueQuest::goNew() {
   const std::string question = mainMenu ? mainMenu->txtAreYou2 : std::string();
   // Only an answer of 1 to the confirmation starts a new quest; any other answer leaves the dialog
   // open.
-  if (AskQuestion(this, question) != 1) return;
-  // The fade that follows ends the loop through _faded().
-  dFade = 1;
-  wynik = screen::kStartNewGame;
+  if (AskQuestion(this, question) == 1) answerAndFade(*this, screen::kStartNewGame);
 }
 
-void TContinueQuest::goResume() {
-  dFade = 1;
-  wynik = screen::kContinueGame;
-}
+void TContinueQuest::goResume() { answerAndFade(*this, screen::kContinueGame); }
 
 void TContinueQuest::goMenu() {
   // Sliding the panel down ends the loop once showPer reaches 0.
-  dShowPer = 0;
-  wynik = 0;
-  globalSnd->playMySound("moveDown");
+  startSlide(*this, false);
 }
 
 void TContinueQuest::_drawMyText(const std::string& text, float x, float y, int r, int g, int b) {
@@ -106,20 +128,20 @@
 void TContinueQuest::_drawBack() {
   if (mainMenu) mainMenu->draw();
   resetDrawState();
-  const float h = panelHeight();
-  // The same offset as CountY, so the texts and gui move with the panel.
-  DrawImg(panel.img(), 512, 768 + h - h * sinDeg(90.0 * showPer));
+  // The panel's handle is the middle of its bottom row, so at rest it stands on the screen's
+  // bottom edge.
+  DrawImg(panel.img(), kCentreX, 768 + CountY());
 }
 
 void TContinueQuest::_drawInfo() {
   auto& g = platform::gfx();
   const float cy = CountY();
   SetImageFont(font1);
-  _drawMyText(txtTitle, static_cast<float>(512 - TextWidth(txtTitle) / 2), 230 + cy, 255, 255, 0);
+  _drawMyText(txtTitle, static_cast<float>(kCentreX - TextWidth(txtTitle) / 2), 230 + cy, 255, 255, 0);
   // Black ink needs the pale paper under it; the panel itself is dark.
   g.setColor(255, 255, 255);
-  // The note is centred at (512, 368) and rides with the panel.
-  if (note) DrawImg(note, 512 - ImgWidth(note) / 2, 368 - ImgHeight(note) / 2 + cy);
+  // The note is centred at (kCentreX, 368) and rides with the panel.
+  if (note) DrawImg(note, kCentreX - ImgWidth(note) / 2, 368 - ImgHeight(note) / 2 + cy);
   SetImageFont(font2);
   g.setColor(0, 0, 0);
   DrawTextBox(txtInfo, 325, static_cast<int>(300 + cy), 350, "CENTER", nullptr, 1);
@@ -133,4 +155,4 @@
   _drawFade();
 }
 
-FocusSetup TContinueQuest::_focusSetup() { return {"RESUME", "MENU"}; }
+FocusSetup TContinueQuest::_focusSetup() { return {kResumeButton, kMenuButton}; }
